`velquist inventory` always prints the whole list of installed programs, so finding one program or one vendor on a full machine means searching the output by hand. Let users narrow the list with `--name TEXT` and `--publisher TEXT`. Each one matches part of the display name or publisher without regard to case, and a program must satisfy both when both are given. This should apply to text and JSON output alike. LocalSoftwareInfo.xml must still record every scanned program, and text output should say how many programs did not match. Without these options, the output stays as it is.

Today `Options` carries two things, the `machine` prefix and the `json` flag, and neither affects which of the scanned programs are printed. `Run` passes the complete `programs` vector to `PrintJson` or `PrintText`. Someone who wants one program, or one vendor's programs, has to filter the result outside the command. For the text form that is awkward, because one program probably spans several lines there, and a line filter would separate a name from its details. The selection belongs in the command, where each program is still one `LocalProgram` record.

The main constraint is the snapshot. `SaveLocalInventory` writes LocalSoftwareInfo.xml from the list it is given, and the comment beside the call says that this is the snapshot a check writes right after its scan. If I filtered before the save, a query such as `--name editor` would replace the full inventory with a handful of entries. Worse, a query without matches would hand over an empty list, and for an empty list the save leaves no file at all. So the narrowing has to come after the save. The warning for a failed write also tests `programs.empty()`, and that test keeps its meaning only while `programs` still holds the full scan.

I considered filtering inside `PrintText` and `PrintJson`, but then both printers would need the same condition. The end of `PrintJson` also chooses its closing bracket by `programs.empty()`, which would be wrong if the vector were full but every record had been skipped. Narrowing the vector once in `Run` lets both printers work on exactly the records they should show. I use `std::remove_if` followed by `erase`, because `remove_if` keeps the remaining elements in their relative order, so the output stays in scan order.

Two separate options are better than one text searched in both fields. A vendor's name often appears in the display names of other vendors' add-ons, so a combined search would mix the two questions. With `--name` and `--publisher` apart, the user decides which field matters, and giving both narrows further. Matching uses `ContainsNoCase` from the text helpers, which compares lower-cased UTF-16, so no new case rule is introduced. The option values arrive as `std::string` and go through `Utf8ToUtf16` once, before the loop over the programs. Whether the Windows build hands arguments over as UTF-8 still has to be checked for names outside ASCII.

Take a scan with three records: "Alpha Editor" by "Northwind", "Beta Viewer" by "Northwind" and "Gamma Editor" by "Contoso". The present `Run` prints all three, whatever the user is looking for. With `--name EDITOR`, `NarrowPrograms` removes "Beta Viewer" and returns 1, so the text form prints the two editors and then `not matching: 1`. Adding `--publisher northwind` leaves only "Alpha Editor", and the last line becomes `not matching: 2`. In all of these cases the save has already received three records.

The count line matters most when nothing matches. With `--name delta`, an empty list alone would look like a machine without programs, whereas `not matching: 3` shows that the scan did find some. I print it only in text mode and only when the count is not zero. JSON output must remain one document, so a trailing line there would break its readers. A query without matches still returns `kExitOk`, because the scan itself succeeded.

An omitted option leaves an empty string, and `Meets` treats an empty `wanted` as no condition. That check is explicit, so the default does not depend on what a search for an empty text returns. A program with an empty publisher passes when `--publisher` is absent and fails when it is given, which is the sensible reading. I do not trim the values, since a blank inside quotes may be intentional.

Tests should pin down that a run without the new options prints the same as before, and that both options ignore case and combine as a conjunction. The most important test runs a query that matches nothing and checks that LocalSoftwareInfo.xml still contains every scanned program. Another should parse the JSON output of a narrowed run, to confirm that the count line stays out of it. The usage comment at the top of the file and the comment above `Options` also need to describe the narrowing, because both currently imply that what is saved and what is printed are the same list.

@@ -1,8 +1,10 @@
-// velquist inventory [--machine DIR] [--json]: scans the installed programs, prints them in
-// scan order and writes LocalSoftwareInfo.xml to the data folder as a check does. On Linux the machine is a Wine prefix: --machine DIR, else $WINEPREFIX, else
-// ~/.wine.
+// velquist inventory [--machine DIR] [--name TEXT] [--publisher TEXT] [--json]: scans the
+// installed programs, prints them in scan order and writes LocalSoftwareInfo.xml to the data
+// folder as a check does. --name and --publisher narrow what is printed, not what is written.
+// On Linux the machine is a Wine prefix: --machine DIR, else $WINEPREFIX, else ~/.wine.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,13 +20,16 @@
 namespace vq::cli {
 namespace {
 
-// A scan fills one vector of program records, which is saved as the inventory snapshot and then
-// printed as text or JSON in the same order. The machine is opened first and its services made
+// A scan fills one vector of program records, which is saved whole as the inventory snapshot,
+// then narrowed to the programs asked for and printed as text or JSON in the same order.
+// The machine is opened first and its services made
 // current, because the scan and the save run against the current platform. Text output shows a
 // short selection with empty values left out, while JSON writes its fields even when they are
 // empty.
 struct Options {
   std::string machine;
+  std::string name;       // part of the display name; empty: any
+  std::string publisher;  // part of the publisher; empty: any
   bool json = false;
 };
 
@@ -82,6 +87,24 @@
   std::cout << (programs.empty() ? "]\n" : "\n]\n");
 }
 
+// Whether `value` contains `wanted` without regard to case; an empty `wanted` sets no condition.
+bool Meets(const Text& value, const Text& wanted) {
+  return wanted.empty() || ContainsNoCase(value, wanted);
+}
+
+// Removes the programs that do not meet both --name and --publisher and returns their number.
+// The programs that stay keep their order.
+std::size_t NarrowPrograms(const Options& options, std::vector<LocalProgram>& programs) {
+  const Text name = Utf8ToUtf16(options.name);
+  const Text publisher = Utf8ToUtf16(options.publisher);
+  const auto rest = std::remove_if(programs.begin(), programs.end(), [&](const LocalProgram& p) {
+    return !Meets(p.DisplayName, name) || !Meets(p.Publisher, publisher);
+  });
+  const auto removed = static_cast<std::size_t>(programs.end() - rest);
+  programs.erase(rest, programs.end());
+  return removed;
+}
+
 int Run(const Options& options) {
   std::string error;
   bool usage = false;
@@ -105,10 +128,15 @@
     std::cerr << "velquist: LocalSoftwareInfo.xml could not be written in the data folder\n";
   // A failed snapshot write has only warned by now: the list is still printed and the exit code
   // stays kExitOk. For an empty scan the failure is not reported at all.
-  if (options.json)
+  // The list is narrowed only here, so that the snapshot holds every scanned program.
+  const std::size_t leftOut = NarrowPrograms(options, programs);
+  if (options.json) {
     PrintJson(programs);
-  else
+  } else {
     PrintText(programs);
+    // Tells a search without a match apart from a machine with no programs.
+    if (leftOut != 0) std::cout << "not matching: " << leftOut << "\n";
+  }
   return kExitOk;
 }
 
@@ -116,6 +144,8 @@
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand("inventory", "Scan the installed programs and list them");
   sub->add_option("--machine", options->machine, "Wine prefix to scan (default: $WINEPREFIX, else ~/.wine)");
+  sub->add_option("--name", options->name, "Print only programs whose display name contains this text");
+  sub->add_option("--publisher", options->publisher, "Print only programs whose publisher contains this text");
   sub->add_flag("--json", options->json, "Print the programs as one JSON document");
   return [options] { return Run(*options); };
 }}};
